The multisample count and quality for the screen are chosen by asking the device about the screen's colour format alone, and the depth buffer then takes over that choice. A device may offer fewer samples or quality levels for the depth format. The depth buffer then cannot be created as asked, and graphics set-up fails although a lower setting would work.

Please let the screen's multisampling step down to the best count and quality that the device offers for both colour and depth, without multisampling if they share none. Settings that both formats already support must give the same result as today.

The sample count and quality come from `SupportedSamples`, which takes one format and counts down from the requested count until `CheckMultisampleQualityLevels` reports at least one level. Both the depth buffer and the sub back buffer call it with `D3D11.Formats.Screen`. That keeps the two equal, as the comment in the depth code demands, because colour and depth can be bound together only with the same count and quality. However, the device is never asked whether the depth format supports the pair that was chosen.

Direct3D answers that query per format, so support for the colour format says nothing certain about the depth format. If the depth format lacks the chosen count or quality, creating the depth texture fails. I know that device set-up gives up when `BackendD3D11_CreateDepthBuffer` does not return 0, so a multisampling request that is too ambitious for depth costs the program its whole Direct3D 11 back end. The request is meant to be an upper limit, and for colour the code already treats it that way.

The remedy is to treat the choice as one for the screen as a whole. `ScreenSamples` replaces `SupportedSamples`, reads the requested count and quality from `D3D11Setting` itself, and accepts a count only if both formats report levels for it. The quality is then held below the smaller of the two level counts. A small helper, `SampleQualityLevels`, turns a failed query into 0 levels, so an error and an unsupported count are handled alike for either format.

Take a request for 8 samples at quality 0, on a device that offers 8, 4 and 2 for colour but only 4 and 2 for depth. The present loop stops at once with 8, which the depth format cannot satisfy. The new loop gets 0 depth levels at 8 and moves on. It finds no support at 7, 6 and 5 either, and settles on 4. For quality, take a request for 4 samples at quality 5, with 3 levels for colour and 2 for depth. Today the result is quality 2, which is out of range for depth; the new code gives 1, which is valid for both.

I considered leaving the colour choice alone and letting the depth buffer pick its own lower count. That would let the depth texture be created, but the two could then no longer be bound together. Retrying after a failed creation has a similar flaw, because the sub back buffer would have to learn about the lower count afterwards. Asking about both formats up front gives both callers the same answer without passing any state between them.

The query needs to know which depth format will be used, so the mapping from `ZBufferBitDepth` to a table index moves into `ScreenDepthKind`. The depth code uses the same function and derives `bits` from its result, so a setting other than 24 or 32 still counts as 16. I query `DepthView` and not `DepthTexture`, because the texture format may be typeless, while the view format is the one that depth is actually written in. That a typeless texture accepts what its typed format supports is an assumption worth checking on real devices.

The early return for a count below 2 or a feature level below 10_0 stays, so single-sampled screens make no queries. If the two formats share no count of 2 or more, the loop runs out and the preset of 1 sample and quality 0 stands. Where depth supports the count chosen for colour and has at least as many quality levels, the result equals today's. The extra cost is one more device query per count tried, which should not matter, since this probably runs only when the screen is built.

A test should set a high `MultiSampleCount` and `MultiSampleQuality`, build the screen, and read the descriptions of `D3D11.DepthTexture` and `D3D11.SubBackBuffer`. Their `SampleDesc` values should be equal, and the device should report more levels than the chosen quality for both formats whenever the count is above 1. Running it with depths of 16, 24 and 32 bits covers each index. The step-down itself appears only on a device whose formats differ, so forcing it would probably need a substitute device.

@@ -89,18 +89,38 @@
     return 0;
 }
 
-// The sample count and quality the device supports for a format, at most the requested ones.
-void SupportedSamples(DXGI_FORMAT format, int count, int quality, UINT *outCount, UINT *outQuality) {
+// Index of the screen's depth buffer in the depth formats of the table: 0 for 16 bits, 1 for 24,
+// 2 for 32. Any setting other than 24 or 32 counts as 16.
+int ScreenDepthKind() {
+    const int bits = D3D11Setting.ZBufferBitDepth;
+    return bits == 32 ? 2 : bits == 24 ? 1 : 0;
+}
+
+// The quality levels the device offers for a format at a sample count, 0 when it offers none.
+UINT SampleQualityLevels(DXGI_FORMAT format, UINT count) {
+    UINT levels = 0;
+    return SUCCEEDED(D3D11.Device->CheckMultisampleQualityLevels(format, count, &levels)) ? levels : 0;
+}
+
+// The sample count and quality of the screen, at most the requested ones: what the device supports
+// for the colour format and the depth format alike, since the two are bound together.
+void ScreenSamples(UINT *outCount, UINT *outQuality) {
+    const int count = D3D11Setting.MultiSampleCount, quality = D3D11Setting.MultiSampleQuality;
     *outCount = 1;
     *outQuality = 0;
     // Leaves the preset 1 sample and quality 0, which means no multisampling.
     if (count < 2 || D3D11.FeatureLevel < D3D_FEATURE_LEVEL_10_0) return;
+    // The view's format is asked about, because the texture's may be typeless.
+    const DXGI_FORMAT depthFormat = D3D11.Formats.DepthView[ScreenDepthKind()];
     // Counts down from the request, held to 32, and stops at the first count that the device
-    // offers. A request for 8 on a device with 4 but not 8, 7, 6 or 5 gives 4. The quality is then
-    // held to 0..levels - 1: with 3 levels, a request for 5 gives 2.
+    // offers for both formats. A request for 8 with 8 and 4 for colour but only 4 for depth gives
+    // 4. The quality is then held to 0..levels - 1, where levels is the smaller number of the two
+    // formats: with 3 and 2 levels, a request for 5 gives 1.
     for (UINT c = static_cast<UINT>(count > 32 ? 32 : count); c >= 2; c--) {
-        UINT levels = 0;
-        if (SUCCEEDED(D3D11.Device->CheckMultisampleQualityLevels(format, c, &levels)) && levels > 0) {
+        const UINT colorLevels = SampleQualityLevels(D3D11.Formats.Screen, c);
+        const UINT depthLevels = SampleQualityLevels(depthFormat, c);
+        const UINT levels = colorLevels < depthLevels ? colorLevels : depthLevels;
+        if (levels > 0) {
             *outCount = c;
             *outQuality = quality < 0 ? 0 : (static_cast<UINT>(quality) >= levels ? levels - 1 : static_cast<UINT>(quality));
             return;
@@ -260,15 +280,13 @@
     ReleaseDepthBuffer();
     int width, height;
     GetScreenSize(&width, &height);
-    // Any setting other than 24 or 32 counts as 16.
-    const int bits = D3D11Setting.ZBufferBitDepth == 24 || D3D11Setting.ZBufferBitDepth == 32 ? D3D11Setting.ZBufferBitDepth : 16;
-    // Index into the depth formats of the table: 0 for 16 bits, 1 for 24, 2 for 32. The slot may
-    // hold a smaller format if the device refused the wanted one.
-    const int kind = bits == 32 ? 2 : bits == 24 ? 1 : 0;
+    // The slot of the table may hold a smaller format if the device refused the wanted one.
+    const int kind = ScreenDepthKind();
+    const int bits = kind == 2 ? 32 : kind == 1 ? 24 : 16;
     UINT samples, quality;
-    // Must match the call in BackendD3D11_SetupSubBackBuffer: colour and depth can be bound
-    // together only with equal sample count and quality.
-    SupportedSamples(D3D11.Formats.Screen, D3D11Setting.MultiSampleCount, D3D11Setting.MultiSampleQuality, &samples, &quality);
+    // BackendD3D11_SetupSubBackBuffer makes the same call: colour and depth can be bound together
+    // only with equal sample count and quality.
+    ScreenSamples(&samples, &quality);
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = static_cast<UINT>(width);
     desc.Height = static_cast<UINT>(height);
@@ -318,7 +336,7 @@
     int width, height;
     GetScreenSize(&width, &height);
     UINT samples, quality;
-    SupportedSamples(D3D11.Formats.Screen, D3D11Setting.MultiSampleCount, D3D11Setting.MultiSampleQuality, &samples, &quality);
+    ScreenSamples(&samples, &quality);
     D3D11.SubBackBufferFormat = D3D11.Formats.Screen;
     // Single-sampled: the sub back buffer gets its own shader-resource view and is blitted
     // directly. Multisampled: it gets no such view, and a second texture of the same size with 1
